When the boot sector of a card's FAT32 or exFAT volume is wiped or cannot be read, the cluster size lookup gives up on the volume and queryClusterSize ends with the size a card of that capacity is usually formatted with. That guess is wrong for a card formatted any other way, and a damaged boot sector is just what a rescue meets. Both file systems keep a backup boot sector at a customary place. The lookup should take the cluster size from it, also in the first partition of a partitioned image. An intact boot sector must still win.

clusterSizeFromBootSector reads the first sector of the volume and returns 0 as soon as that read fails. If the read succeeds but bootSectorClusterSize does not recognise the sector, a device also gets 0. An image gets one more attempt through its first partition entry, and that attempt again stands or falls with a single sector. A 0 here means that queryClusterSize falls back to the size the SD card standard formats a card of that capacity with.

This fallback matters most for damaged cards. The mounted file system's block size is asked before the boot sector, but a volume with a destroyed boot sector probably does not mount, so the lookup reaches this function precisely when the sector it depends on is bad. FAT32 customarily keeps a copy of its boot sector in sector 6 of the volume, and exFAT keeps its backup boot region from sector 12. Either copy declares the real cluster size, which is better evidence than the card's capacity.

I could scan the first few dozen sectors for anything that looks like a boot sector, but the FAT branch of bootSectorClusterSize is lenient. It wants a first byte of 0xEB or 0xE9, a sane sector size and a power of two for the sectors per cluster. That is reasonable for a sector that is supposed to be a boot sector, but too weak for sectors that may hold other data. So I look only at the two customary places, and I demand more of what I find there: the 0x55 0xAA signature, the "FAT32   " text at offset 82 for sector 6, and the "EXFAT   " name at offset 3 for sector 12. The signature alone would not do, because the extended boot sectors of exFAT, which include sector 6, end in the same two bytes.

The order of the two copies matters as well. A card may have been reformatted from one file system to the other, which can leave a stale copy behind. Formatting as exFAT writes over sector 6, whereas formatting as FAT32 may leave an old exFAT copy in sector 12. Looking at sector 6 first therefore gives the newer file system in both directions. The main boot sector still comes before either copy, so a volume whose first sector is recognised today gets the same answer after the same single read.

Take a FAT32 device with 512-byte sectors and 128 sectors per cluster whose first sector has been zeroed. Today bootSectorClusterSize sees a first byte of 0, the function returns 0, and the caller gets the standard size for the capacity. With the backup, the copy at byte 3072 passes the signature and the FAT32 check, and the result is 512 times 128, which is 65536. If the first sector is unreadable instead of zeroed, today's early return gives 0 too, and the new path reaches the same 65536, because a failed read no longer ends the search.

For a partitioned image, suppose the first entry starts at sector 8192 and the partition holds exFAT with a sector shift of 9 and a cluster shift of 8. If the partition's first sector is wiped, the present code returns 0. The copy lies 12 sectors further on, at byte 8204 times 512, and yields 1 shifted left by 17, which is 131072. The partition has to be tried completely, copy included, before the sectors at the start of the image. Those lie outside the partition and could only hold leftovers of an earlier format without a partition table.

Some volumes remain out of reach. FAT12 and FAT16 have no backup, so they keep the capacity guess. A FAT32 volume that records its copy somewhere other than sector 6 cannot be helped either, since the field naming the place is in the damaged sector. The offsets count in the disk's sectorSize(), as the partition start already does. A volume too small to hold the copies simply fails the length check in readBytes.

The cost is at most two further reads on a device, and only after the first sector has failed to give an answer. On a card that has vanished, those reads fail as well and the result is 0 as before. The signature test now serves the partition table and the copies alike, so I give it a name, and I do the same for the exFAT name test.

Tests can put a MemoryCard behind a letter. They should pin a zeroed first sector with a FAT32 copy, the same with an exFAT copy, and a wiped first partition in an image with a partition table. Others should check that an intact boot sector wins over a differing copy, that a copy without its signature is ignored, and, with a ProvidedDisk whose first sector fails to read, that the copy is still found.

@@ -14,14 +14,23 @@
 namespace {
 
 constexpr uint32_t kBootSectorBytes = 512;
+// Where a volume keeps the copy of its boot sector, in sectors from its start. FAT32 could name
+// another place, but only in the boot sector itself; 6 is the customary one.
+constexpr uint64_t kFat32BackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 bool isPowerOfTwo(uint32_t value) { return value && !(value & (value - 1)); }
 
+// The two bytes that end a boot sector and a partition table alike.
+bool hasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+bool isExfat(const uint8_t* sector) { return std::memcmp(sector + 3, "EXFAT   ", 8) == 0; }
+bool isFat32(const uint8_t* sector) { return std::memcmp(sector + 82, "FAT32   ", 8) == 0; }
+
 // Bytes per cluster that a FAT or exFAT boot sector declares; 0 when the sector is neither.
 uint32_t bootSectorClusterSize(const uint8_t* sector) {
-  if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) {
+  if (isExfat(sector)) {
     const uint32_t sectorShift = sector[108];
     const uint32_t clusterShift = sector[109];
     if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return 0;
@@ -41,19 +50,40 @@
   return disk.readAt(offset, sector.data(), static_cast<uint32_t>(sector.size()), got) && got >= kBootSectorBytes;
 }
 
+// The cluster size in the backup boot sector of the volume that starts at the offset; 0 without one.
+// The sectors may hold anything else, so a copy must carry the signature and its file system's name.
+// FAT32 comes first: formatting as exFAT overwrites its copy, the reverse may leave an old one.
+uint32_t clusterSizeFromBackup(Disk& disk, uint64_t volumeStart) {
+  std::vector<uint8_t> sector;
+  const auto readCopy = [&](uint64_t number) {
+    return readBytes(disk, volumeStart + number * disk.sectorSize(), sector) && hasBootSignature(sector.data());
+  };
+  if (readCopy(kFat32BackupSector) && isFat32(sector.data())) {
+    if (const uint32_t size = bootSectorClusterSize(sector.data())) return size;
+  }
+  if (readCopy(kExfatBackupSector) && isExfat(sector.data())) return bootSectorClusterSize(sector.data());
+  return 0;
+}
+
 // The boot sector of the volume: its first sector, or, for an image holding a partition table,
-// the first sector of its first partition.
+// the first sector of its first partition. The backup copy stands in for one that is damaged.
 uint32_t clusterSizeFromBootSector(const DriveEntry& drive) {
   std::unique_ptr<Disk> volume = drive.provided ? drive.provided->open()
                                               : openDiskFile(drive.volumePath, {.writable = false, .sectorSize = drive.sectorSize});
   if (!volume) return 0;
   std::vector<uint8_t> sector;
-  if (!readBytes(*volume, 0, sector)) return 0;
-  if (const uint32_t size = bootSectorClusterSize(sector.data())) return size;
-  if (!drive.image || sector[510] != 0x55 || sector[511] != 0xAA) return 0;
-  const uint64_t firstSector = le32(sector.data() + 446 + 8);
-  if (!readBytes(*volume, firstSector * volume->sectorSize(), sector)) return 0;
-  return bootSectorClusterSize(sector.data());
+  if (readBytes(*volume, 0, sector)) {
+    if (const uint32_t size = bootSectorClusterSize(sector.data())) return size;
+    if (drive.image && hasBootSignature(sector.data())) {
+      const uint64_t firstSector = le32(sector.data() + 446 + 8);
+      const uint64_t partitionStart = firstSector * volume->sectorSize();
+      if (readBytes(*volume, partitionStart, sector)) {
+        if (const uint32_t size = bootSectorClusterSize(sector.data())) return size;
+      }
+      if (const uint32_t size = clusterSizeFromBackup(*volume, partitionStart)) return size;
+    }
+  }
+  return clusterSizeFromBackup(*volume, 0);
 }
 
 // The cluster sizes the SD card standard formats cards with, by capacity.
